The tail chain benchmarks measure one chain length only, 40 bones. That answers whether the goal of 10 microseconds per evaluation is met, but not how the cost grows when a model gets a longer or shorter tail, or whether a slowdown comes from per-bone work or from something that grows faster than the chain. Please have the benchmarks also report evaluating the tail and setting its length over a range of bone counts, with an estimate of how each grows. The existing 40-bone results must keep their names and keep measuring the same work.

Both tail benchmarks get their chain from `MakeTail`, which takes only the scene and loops up to the constant `kBones`, which is 40. There is therefore one data point for `Evaluate` and one for `SetLengthMultiplier`. A single point is enough to check the 10 microsecond goal, but it says nothing about the slope, and trying another length today means changing the constant and rebuilding.

The slope matters here because the bones are nested: each new bone is created as a child of the one before it. Moving a bone marks cached world transforms stale further down, and reading the end bone's `position()` depends on every ancestor. Whether the total work stays proportional to the bone count or grows faster depends on how those caches are handled, and that still has to be checked in the object code. One number at 40 bones cannot separate the two cases, while several chain lengths can.

The change starts with `MakeTail` taking the number of bones as a parameter. The loop then runs to `bones` instead of `kBones`. The measured bodies become two helpers, `SwimTail` and `LengthenTail`, which take the benchmark state and a bone count. The 40-bone benchmarks pass `kBones` to them, and two new benchmarks pass `state.range(0)`, so the fixed and the ranged results cannot drift apart in what they measure.

I considered simply adding arguments to the existing `BM_TailChain40Bones`. Google Benchmark appends the argument to the reported name, so the result would become `BM_TailChain40Bones/40`, and any comparison against earlier results by exact name would lose its match. The name would also be wrong for every other count. Separate benchmarks, `BM_TailChainByBones` and `BM_TailChainByBonesSetLength`, leave both existing names as they are.

For the range I use `RangeMultiplier(2)` with `Range(16, 128)`, held in `kFewestBones` and `kMostBones`. That gives four runs, at 16, 32, 64 and 128 bones, which lie on both sides of 40 and are spaced evenly for a growth fit. Each run calls `SetComplexityN` with its bone count, and `Complexity()` without an argument lets the library pick the best fitting curve. I prefer that to passing `benchmark::oN`, because that would presume linear growth, which is the very thing in question.

Two inputs show the effect. With 40 bones, the present loop runs `i` from 1 to 39, so the root plus 39 children make 40 bones, and 39 segment meshes hang from all but the last. With `bones` equal to `kBones` the new loop does exactly the same, so the 40-bone scene is identical. With an argument of 16, which the present code has no way to accept, the new loop runs `i` from 1 to 15 and builds 16 bones with 15 meshes.

The work inside the timed loops stays as it is. `SwimTail` still calls `Refresh()` before timing, so building the chain is outside the measurement. The length benchmark has no such call and starts directly with `length` at 0.4, so the first `SetLengthMultiplier` probably also pays for finding the chain. That cost is spread over all iterations and should vanish in a full run. I leave it alone, since removing it would alter what the existing result measures.

There are a few edge cases. The ranged counts are all well above 1, so no run has an empty tail or a root without a child. `state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly for the helper. Someone who filters on the prefix `BM_TailChain` will now also get the ranged runs and their fit lines, so the run takes longer. A filter on `BM_TailChain40Bones` still selects just the two existing benchmarks.

The comments need to follow. The opening comment lists what is measured, so it should mention the bone range, and the comment on `MakeTail` names `kBones`, which would no longer be true. There is no assertion to add in a benchmark. What is worth checking is that the listing still holds both 40-bone names unchanged, and that each ranged benchmark appears with the four arguments and reports a fitted growth with its error.

@@ -1,5 +1,6 @@
 // The animation layer per frame: a 40-bone tail chain (goal: under 10 microseconds per
-// evaluation), its re-pose when the length is set, and a player blending two clips.
+// evaluation), its re-pose when the length is set, both again over a range of bone counts to
+// show how the cost grows with the chain, and a player blending two clips.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,16 +13,18 @@
 
 namespace {
 
-constexpr int kBones = 40;
+constexpr int kBones = 40;        // the chain the goal is set for
+constexpr int kFewestBones = 16;  // the ends of the range the growth is measured over
+constexpr int kMostBones = 128;
 
-// A body with a tail of `kBones` bones, each but the last with a segment mesh.
-tt::TailChainAnimator* MakeTail(tt::Scene& scene) {
+// A body with a tail of `bones` bones, each but the last with a segment mesh.
+tt::TailChainAnimator* MakeTail(tt::Scene& scene, int bones) {
     tt::GameObject* body = scene.CreateObject("Body");
     tt::GameObject* bone = scene.CreateObject("Tail", body);
     auto* tail = bone->AddComponent<tt::TailChainAnimator>();
     tail->reactionSpeed = 0.1f;
     tail->swayAmplitude = 30.0f;
-    for (int i = 1; i < kBones; ++i) {
+    for (int i = 1; i < bones; ++i) {
         tt::GameObject* next = scene.CreateObject("B" + std::to_string(i), bone);
         next->SetLocalPosition({0, 0, -0.05f});
         tt::GameObject* mesh = scene.CreateObject("Mesh", bone);
@@ -32,9 +35,9 @@
 }
 
 // One frame's evaluation while the body swims and steers, as in a run.
-void BM_TailChain40Bones(benchmark::State& state) {
+void SwimTail(benchmark::State& state, int bones) {
     tt::Scene scene("bench", 0);
-    tt::TailChainAnimator* tail = MakeTail(scene);
+    tt::TailChainAnimator* tail = MakeTail(scene, bones);
     tt::GameObject* body = scene.Find("Body");
     tail->Refresh();
     float t = 0.0f;
@@ -45,12 +48,25 @@
         benchmark::DoNotOptimize(tail->EndBone()->position());
     }
 }
+
+void BM_TailChain40Bones(benchmark::State& state) { SwimTail(state, kBones); }
 BENCHMARK(BM_TailChain40Bones)->Unit(benchmark::kMicrosecond);
 
+// The same for shorter and longer chains, with the growth fitted over the bone counts.
+void BM_TailChainByBones(benchmark::State& state) {
+    SwimTail(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TailChainByBones)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBones, kMostBones)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // Setting the length, as the finish's tween does every frame.
-void BM_TailChain40BonesSetLength(benchmark::State& state) {
+void LengthenTail(benchmark::State& state, int bones) {
     tt::Scene scene("bench", 0);
-    tt::TailChainAnimator* tail = MakeTail(scene);
+    tt::TailChainAnimator* tail = MakeTail(scene, bones);
     float length = 0.4f;
     for (auto _ : state) {
         length = length > 4.0f ? 0.4f : length + 0.01f;
@@ -58,7 +74,20 @@
         benchmark::DoNotOptimize(tail->EndBone()->position());
     }
 }
+
+void BM_TailChain40BonesSetLength(benchmark::State& state) { LengthenTail(state, kBones); }
 BENCHMARK(BM_TailChain40BonesSetLength)->Unit(benchmark::kMicrosecond);
+
+// The same for shorter and longer chains, with the growth fitted over the bone counts.
+void BM_TailChainByBonesSetLength(benchmark::State& state) {
+    LengthenTail(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TailChainByBonesSetLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBones, kMostBones)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A player cross-fading between two clips that move ten parts.
 void BM_PlayerCrossFadeTenParts(benchmark::State& state) {
